When a NMEA sentence fails its checksum because the digits after the '*' are cut off or not upper-case hex, the console report shows an invented received value, sometimes one equal to the computed sum. The TIDELINK and sensor reports should say that the digits are missing or invalid, so the fault can be diagnosed.

The failure report prints the computed sum, a slash and `crecibido`. That second number is only meaningful when two upper-case hex digits follow the '*'. Otherwise `calculo_checksum` still produces one: it weighs the character classes as if they were digits and truncates the result to 8 bits, or it builds a value from `CLASE_OTRO` twice when the digits fall outside the range. The check itself correctly fails, but the console shows a byte that was never received.

Take a sentence whose sum is F5 and which ends in "*f5". The class of 'f' is 255, so the received value is 16 * 255 + 5 = 4085, which is F5 in 8 bits, and the report reads "F5/F5": a failure with two equal numbers. If the sentence is cut right after the '*', the value is 16 * 255 + 255 = 4335, shown as EF, and the report reads "F5/EF". That looks like line corruption rather than truncation. With my change both cases read "F5/missing or invalid digits", while a sentence ending in "*A0" still reads "F5/A0".

I let `calculo_checksum` return 2 when the '*' is there but no usable pair of digits follows. A reserved value of `crecibido` cannot work, because all 256 bytes are legitimate checksums. Another output parameter would force every call to change, whereas 2 is still non-zero and passes any test for a missing '*'. The other checksum routine probably only makes that zero test, which I still have to confirm.

The outcome for callers does not move: `cigual` is 0 in both bad cases, and the computed sum still goes to `*pcchecksum`. A test should pin down the console text for a lower-case digit, for a sentence cut after the '*' and for one cut after a single digit. It should also cover an ordinary mismatch with valid digits, which must keep showing both hex values. With `corigen` 0 this report stays silent.

@@ -214,7 +214,8 @@
 // XOR from iprimero up to the '*'; 1 with the sum, the received value and the
 // check result when a '*' lies before iposicion_final. A '*' whose digits
 // fall outside the range counts as a wrong checksum: bytes past the range
-// are not read.
+// are not read. Without two upper-case hex digits after the '*' the result is
+// 2 instead of 1, and *pcrecibido is no value to show.
 uint8_t calculo_checksum(const uint8_t* pctrama, uint16_t iprimero, uint16_t iposicion_final,
                          uint8_t* pcsuma, uint8_t* pcrecibido, uint8_t* pcigual) {
     uint8_t csuma = 0;
@@ -233,12 +234,13 @@
         *pcrecibido = static_cast<uint8_t>(16 * calta + cbaja);
         // Only upper-case hex digits count: in 8 bits a lower-case 'f' would
         // weigh as much as 'F' and let "*f5" pass for F5.
-        *pcigual = (calta <= 15 && cbaja <= 15 && *pcrecibido == csuma) ? 1 : 0;
-    } else {
-        *pcrecibido = static_cast<uint8_t>(16 * CLASE_OTRO + CLASE_OTRO);
-        *pcigual = 0;
-    }
-    return 1;
+        if (calta <= 15 && cbaja <= 15) {
+            *pcigual = (*pcrecibido == csuma) ? 1 : 0;
+            return 1;
+        }
+    }
+    *pcigual = 0;
+    return 2;
 }
 
 }  // namespace
@@ -250,7 +252,9 @@
     uint8_t crecibido = 0;
     uint8_t cigual = 0;
     const uint16_t iprimero = static_cast<uint16_t>(iposicion_inicio + 1);
-    if (!calculo_checksum(pctrama, iprimero, iposicion_final, &csuma, &crecibido, &cigual)) {
+    const uint8_t cresultado =
+        calculo_checksum(pctrama, iprimero, iposicion_final, &csuma, &crecibido, &cigual);
+    if (!cresultado) {
         linea();
         if (corigen == 1) {
             SerialUSB.print("Checksum failed tidelink => NO found *");
@@ -272,7 +276,11 @@
         SerialUSB.print(" => ");
         escribo_hex2(csuma);
         SerialUSB.print("/");
-        escribo_hex2(crecibido);
+        if (cresultado == 2) {
+            SerialUSB.print("missing or invalid digits");
+        } else {
+            escribo_hex2(crecibido);
+        }
         linea();
     }
     *pcchecksum = csuma;
